When the desktop cannot show a message box, the text given to `ovSystem::Message` or `ovSystem::Question` is lost. `Question` then returns 0 as if the user had said No, so the program can act on an answer nobody gave, without any explanation. Errors already leave a line on standard error.

Please have `Message` and `Question` write their text to standard error, as one UTF-8 line naming the call, when their box cannot be shown. For a question, the line should also say that No was assumed. Boxes that do open, and both return values, stay as they are.

`MessageBoxA` returns 0 when the box could not be shown. `Message` ignores that result completely. `Question` compares it with `IDYES`, so a box that never opened gives the same 0 as a user who pressed No. In both functions the composed text sits in a local buffer that is gone once the function returns, so nothing tells the user what the program wanted to say.

The question is the worse case. The colour-depth check shows a warning through `Message` and then calls `Question`, and an answer of 0 makes it stop. On a desktop where neither box can open, the user would see the program end for no stated reason, although the engine had composed an explanation.

`Error` does not have this gap in its default setup. It calls `detail::WriteErrorLine` before it considers `QuietErrors` or the box, so the text is already on standard error if the box then fails to open. I leave its code alone and only extend the comment there, because the order of those steps now matters as a guarantee. If `LogErrors` is switched off, that is a deliberate request for silence and I do not override it.

I considered sending the unshown text through `WriteErrorLine` as well, but it is the wrong tool. It keeps its line for `LastError`, which is meant to hold the last failure of an engine operation, and it consumes the pending failure detail of a context. An information text is neither of those. It would also be tied to `LogErrors` and `QuietErrors`, which are about failures. A small local function that writes directly to standard error leaves all of that state untouched.

`Message` and `Question` repeat the same sequence: compose the text, open the box, clear `MessageBoxOpen`, reset the frame time. They differ only in the box style and in what they do with the answer. Adding the fallback to each would duplicate it too, so I move the sequence into one helper, `ShowBox`, which takes the name of the call, the style, the format and the arguments. `Message` ignores its result and `Question` still turns `IDYES` into 1 and any other answer into 0. `RequirePlatform` stays as the first statement of each public function, so a call made before the platform starts is still reported under its own name.

The text is Shift-JIS and a terminal wants UTF-8, so the fallback converts it with `ovPlatform::SjisToUtf8`. The text can also contain line breaks: the depth warning has one in the middle, and the prepared text always ends with one. The report should be a single line, so each run of carriage returns and line feeds becomes one space, and spaces at the end are dropped. I do this after the conversion, which is safe because those two byte values never occur inside a multi-byte UTF-8 character.

Take `Message("%d-%s", 7, "x")` with `MessageBoxA` returning 0. Under the present lines nothing is written anywhere and the function returns. Under the new lines standard error gets `ovSystem::Message: 7-x (the box could not be shown)`. For `Question("Switch?\nNow?")` with the same failure, the present code returns 0 silently. The new code also returns 0 but first writes `ovSystem::Question: Switch? Now? (the box could not be shown, taken as No)`. The helper recognises a question by the `MB_YESNO` bit in the style, which the style used by `Message` does not contain.

When the box does open, the sequence matches today's. The text is prepared, the box gets the same owner, caption and style, `MessageBoxOpen` returns to 0 and `ResetFrameTime` runs. The fallback is written after the flag is cleared and before the reset, so the time spent writing does not count towards the next frame. The cursor that `PrepareBox` makes visible stays visible after a failed box, just as it does after a successful one. Passing the `va_list` down through `ShowBox` is sound, because each public function still pairs its own `va_start` and `va_end` and does not read the arguments in between.

Two points still need checking elsewhere. The `char8_t` versions of these calls probably end up in the narrow ones and so gain the fallback, but I should confirm that. I should also check what `MessageBoxA` returns when a signal ends the program while a box is open. If it is 0, the new line would also appear then, which is harmless although its wording would be slightly off.

A test should make the box fail and pin both lines, including the folded line break and the note about No, and should check that `Question` returns 0. It should also check that `MessageBoxOpen` is 0 afterwards and that `LastError` has not changed. On the headless backend an answer of 0 in the queue probably simulates the failure. A second case should show that a box answered with `IDYES`, `IDNO` or `IDOK` writes nothing to standard error.

@@ -3,6 +3,10 @@
 // Every failing engine operation ends in ovSystem::Error, which shows
 // "context : message" and returns 0 for the operation to pass on. Texts are
 // composed in 256-byte buffers and cut at a character boundary when too long.
+//
+// A box the desktop cannot show must not swallow its text: an error has its
+// line on standard error already, and the information box and the question
+// write theirs there when the box fails to open.
 
 #include "system/system.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace ovSystem::detail {
 
@@ -34,7 +39,8 @@
     ov::AppendText(text, sizeof(text), texts::kContextSeparator);
     ov::AppendText(text, sizeof(text), message ? message : "");
     // The box shows no code; the line on standard error names it, with the
-    // text in UTF-8 for the terminal (system/error_line.cpp).
+    // text in UTF-8 for the terminal (system/error_line.cpp). It comes before
+    // the box, so the text is out even when the box cannot be shown.
     detail::WriteErrorLine(context, text, code);
     if (QuietErrors) return 0;
     if (ovDraw::detail::DeviceExists()) ovDraw::detail::ShowDesktopSurface();
@@ -59,32 +65,53 @@
     MessageBoxOpen = 1;
 }
 
+// Writes the text of a box that could not be shown to standard error, as one
+// UTF-8 line: a run of line breaks becomes a space, and the line break that
+// PrepareBox puts at the end is dropped. This is no failure of an engine
+// operation, so LastError keeps what it has.
+void WriteUnshownBox(const char* call, const char* text, UINT style)
+{
+    std::string line;
+    for (char c : ovPlatform::SjisToUtf8(text)) {
+        if (c != '\r' && c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const char* assumed = (style & MB_YESNO) ? ", taken as No" : "";
+    std::fprintf(stderr, "%s: %s (the box could not be shown%s)\n", call, line.c_str(), assumed);
+}
+
+// The information box or the question, from the text to the frame time's
+// reset. Returns the button's code; 0 when the box could not be shown.
+int ShowBox(const char* call, UINT style, const char* format, std::va_list args)
+{
+    char text[ov::TEXT_BUFFER];
+    PrepareBox(text, sizeof(text), format, args);
+    int answer = MessageBoxA(WindowHandle, text, texts::kMessageCaption, style);
+    MessageBoxOpen = 0;
+    if (answer == 0) WriteUnshownBox(call, text, style);
+    ResetFrameTime();
+    return answer;
+}
+
 }  // namespace
 
 void Message(const char* format, ...)
 {
     detail::RequirePlatform("ovSystem::Message");
-    char text[ov::TEXT_BUFFER];
     std::va_list args;
     va_start(args, format);
-    PrepareBox(text, sizeof(text), format, args);
+    ShowBox("ovSystem::Message", MB_ICONEXCLAMATION | MB_SYSTEMMODAL, format, args);
     va_end(args);
-    MessageBoxA(WindowHandle, text, texts::kMessageCaption, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-    MessageBoxOpen = 0;
-    ResetFrameTime();
 }
 
 int Question(const char* format, ...)
 {
     detail::RequirePlatform("ovSystem::Question");
-    char text[ov::TEXT_BUFFER];
     std::va_list args;
     va_start(args, format);
-    PrepareBox(text, sizeof(text), format, args);
+    int answer = ShowBox("ovSystem::Question", MB_YESNO | MB_ICONQUESTION, format, args);
     va_end(args);
-    int answer = MessageBoxA(WindowHandle, text, texts::kMessageCaption, MB_YESNO | MB_ICONQUESTION);
-    MessageBoxOpen = 0;
-    ResetFrameTime();
     return answer == IDYES ? 1 : 0;
 }
 
